The number boxes in the main window have no accessible name. A screen reader user who tabs into the size factor, output width, hint delay or opacity box hears a number, but not what it sets or what values are allowed. Each number box should have an accessible name that says what it holds. Where it has limits, its accessible description should state them after any existing hint. The tenths box should state 0 to 9, and the side length box should say width or height according to the selected mode. Visible captions, tooltips, limits and starting values stay as they are.

The number boxes are all created the same way: a TSpinEdit goes through Named, which sets the object name and, when a hint is passed, the tooltip. Neither of those is an accessible name. The object name is an internal identifier such as spnZecimal, and the tooltip is at best a description. So accessibleName() is an empty string on every one of these boxes today, and a screen reader has to work out what the box is from whatever surrounds it.

The surroundings do not help much. The whole part and the tenths of the factor sit on either side of a label that holds only a dot, and the output width and height sit on either side of a label that holds " x ". When a widget has no name of its own, Qt probably falls back to a buddy label or to the title of the enclosing group box. For a pair of boxes in one group, that gives the same words twice and does not tell them apart.

The limits are a second gap. TSpinEdit derives from QAbstractSpinBox, which has no minimum or maximum of its own, and keeps its limits in a NumberBox. Assistive software therefore probably cannot discover them. The user only finds out when the box changes the typed number on losing focus. For a hint delay that must lie between 800 and 20000, typing 500 and getting another number back is confusing if nobody has announced the range.

Making each label the buddy of its box is the obvious alternative, since ChoiceList already does that for the combo boxes. It does not fit here. Label2 reads "Auto search for updates every", then a run of blanks, then "days", which is a poor name when read aloud. The dot and the " x " name nothing, and a buddy says nothing about limits. Explicit accessible names work the same way for all eight boxes, so I prefer them.

I want the name to be part of creating a box, not a statement that someone must remember to add afterwards. A small factory next to ChoiceList and Button, called NumberField, takes the object name, the spoken name, the limits, an optional hint and an optional increment. The spoken name has no default value, so a box made through it cannot silently go without one. The increment defaults to 1, as it does in the TSpinEdit constructor, so only the hint delay and the opacity box need to pass theirs.

The range text comes from the same NumberBox that the box enforces, so the announced limits cannot drift from the real ones. Both ends of a NumberBox are optional, which gives four cases: both limits, only a lower one, only an upper one, or none. No box in this window has only an upper limit today, but the type allows it, and handling it costs one line.

The description needs some care because of the hints. Qt probably uses the tooltip as the description while no explicit description is set, so setting only the range would hide the hint from a screen reader. The factory therefore puts the tooltip first and the range on a new line after it. For a box without limits it leaves the description unset, so whatever Qt does with the tooltip there continues unchanged.

Two examples show the effect. spnHideHint is built with NumberBox{800, 20000} and no hint, so its accessible name and description are both empty now. With the factory they become "Milliseconds before a hint hides" and "From 800 to 20000". spnHeight uses kHeightBox, which has a lower limit of 10 and no upper one, and has the hint "Output height (in pixels)". Its description becomes that hint, a newline and "At least 10", while its tooltip remains the hint alone.

The tenths box is the exception to deriving the range from the limits. kZecimalBox runs from -1 to 10, but those two values exist so that a step past the digit can borrow from the whole part or carry into it, which is the job of TenthsCarry. Announcing "From -1 to 10" would be accurate about the limits and misleading about the digit. I override the description of spnZecimal with 0 to 9 and leave its limits alone, because the carry depends on them.

spnWH has a different problem: the same box holds the common width in one mode and the common height in another. A fixed name would be wrong in one of them, and "width or height" would leave the user guessing. I start with the width name and connect the toggled signal of radSameHeight, which switches to the height name when that mode is selected and back when it is left. The signal also fires when the program checks the button, so a mode restored from the settings should be covered too.

Nothing that the rest of the program relies on should change. The object names, tooltips, limits, increments and initial values are passed through as they are, and the SetValue calls stay where they stand. The members keep the type TSpinEdit*, so the code in the form that reads or connects them needs no attention. The spoken names are plain string literals, like the captions in this layout.

A test should find each of the eight boxes by object name and check that its accessible name is not empty. It should pin the descriptions of spnHideHint, spnHeight and spnZecimal, since these cover a full range, a hint with only a lower limit, and the override. It should also check that spnWidth has no explicit description and that the tooltip of spnHeight is unchanged. Finally, it should check radSameHeight and then radSameWidth, and expect the name of spnWH to switch to height and back to width.

@@ -87,6 +87,35 @@
   // As buddy, the list takes focus when the label's mnemonic is used.
   label->setBuddy(list);
   return list;
+}
+
+// The limits of a number box in words: "From 800 to 20000", "At least 10" or "At most 10" when
+// only one side is limited, and an empty text without limits.
+QString RangeText(const NumberBox& limits) {
+  if (limits.Lower && limits.Upper) {
+    return QString("From %1 to %2").arg(*limits.Lower).arg(*limits.Upper);
+  }
+  if (limits.Lower) return QString("At least %1").arg(*limits.Lower);
+  if (limits.Upper) return QString("At most %1").arg(*limits.Upper);
+  return QString();
+}
+
+// A number box with what a screen reader says for it: `spoken` tells what the number is, since
+// the box itself shows only digits, and the description tells the limits.
+TSpinEdit* NumberField(const char* name, const char* spoken, const NumberBox& limits,
+                       const char* hint = nullptr, int increment = 1) {
+  auto* box = Named(new TSpinEdit(limits, increment), name, hint);
+  box->setAccessibleName(QString::fromUtf8(spoken));
+  const QString range = RangeText(limits);
+  // Without limits there is nothing to add to the hint, so no description is set.
+  if (range.isEmpty()) return box;
+  // A description of its own takes the place of the tooltip for a screen reader, so the hint is
+  // repeated in front of the limits. The tooltip itself stays as it is.
+  QString description = box->toolTip();
+  if (!description.isEmpty()) description += '\n';
+  description += range;
+  box->setAccessibleDescription(description);
+  return box;
 }
 
 QPushButton* Button(const char* name, const char* caption, const char* hint = nullptr) {
@@ -397,7 +426,13 @@
   radXIncrease->setChecked(true);
   chkNeverEnlarge = Named(new QCheckBox("Never enlarge"), "chkNeverEnlarge",
                           "Images already no larger than the size you set keep their own size.");
-  spnWH = Named(new TSpinEdit(kSideBox), "spnWH", "(in pixels)");
+  spnWH = NumberField("spnWH", "Width of all images in pixels", kSideBox, "(in pixels)");
+  // The one box holds the width in one mode and the height in another, so its spoken name follows
+  // the mode.
+  connect(radSameHeight, &QRadioButton::toggled, spnWH, [box = spnWH](bool height) {
+    box->setAccessibleName(height ? "Height of all images in pixels"
+                                  : "Width of all images in pixels");
+  });
   Paint(spnWH, QPalette::Base, Rgb(202, 216, 223));
   spnWH->setFixedWidth(90);
   // Hidden at start, as is the distortion warning below.
@@ -427,7 +462,7 @@
   // Factor.
   grpX = Named(new QGroupBox("x:"), "grpX", "Increase/decrease the size of your images x times.");
   Paint(grpX, QPalette::Window, Rgb(203, 214, 199));
-  spnRound = Named(new TSpinEdit(kRoundBox), "spnRound");
+  spnRound = NumberField("spnRound", "Size factor, whole part", kRoundBox);
   // The factor shows as 2 . 0 at start, from this box and spnZecimal below.
   spnRound->SetValue(2);
   // The box's line edit accepts at most two characters, so the whole part can be typed up to 99.
@@ -439,7 +474,10 @@
   // One and a half times the point size: a 10-point font becomes 15 points.
   punct.setPointSizeF(punct.pointSizeF() * 1.5);
   lblPunct->setFont(punct);
-  spnZecimal = Named(new TSpinEdit(kZecimalBox), "spnZecimal");
+  spnZecimal = NumberField("spnZecimal", "Size factor, tenths", kZecimalBox);
+  // The box's limits, -1 and 10, only let a step past the digit borrow from the whole part or
+  // carry into it; the digit the user sets runs from 0 to 9.
+  spnZecimal->setAccessibleDescription(RangeText(NumberBox{0, 9}));
   spnZecimal->SetValue(0);
   auto* factor = new QHBoxLayout(grpX);
   factor->addWidget(spnRound);
@@ -451,11 +489,11 @@
   // Fixed size.
   grpOutRatio = Named(new QGroupBox("Output image size:"), "grpOutRatio", "Size (in pixels)");
   Paint(grpOutRatio, QPalette::Window, Rgb(214, 200, 199));
-  spnWidth = Named(new TSpinEdit(kWidthBox), "spnWidth", "Output width (in pixels)");
+  spnWidth = NumberField("spnWidth", "Output width", kWidthBox, "Output width (in pixels)");
   // Width starts at 0 and height at 151.
   spnWidth->SetValue(0);
   lblThumbSize = Named(new QLabel(" x "), "lblThumbSize");
-  spnHeight = Named(new TSpinEdit(kHeightBox), "spnHeight", "Output height (in pixels)");
+  spnHeight = NumberField("spnHeight", "Output height", kHeightBox, "Output height (in pixels)");
   spnHeight->SetValue(151);
   btn43 = Button("btn43", "Set 4/3",
                  "Set 4/3 aspect ratio.\r\nMost computer screens and digital cameras use this "
@@ -554,7 +592,9 @@
   chkAutoStartUp = Named(new QCheckBox("Start when I log in"), "chkAutoStartUp",
                          "This program will start when you log in");
   Label2 = Named(new QLabel("Auto search for updates every                   days"), "Label2");
-  spnAutoUpdate = Named(new TSpinEdit(NumberBox{0, 365}), "spnAutoUpdate");
+  // The caption is broken by the blanks under the box, so the box gets a spoken name in one piece.
+  spnAutoUpdate =
+      NumberField("spnAutoUpdate", "Days between searches for updates", NumberBox{0, 365});
   spnAutoUpdate->SetValue(1);
   auto* system = new QVBoxLayout(grpSystem);
   system->addWidget(btnDesktopShortcut, 0, Qt::AlignLeft);
@@ -574,7 +614,8 @@
                           "Show information about an item in status bar.");
   lblHintHide =
       Named(new QLabel("Hide hint after                    milliseconds."), "lblHintHide");
-  spnHideHint = Named(new TSpinEdit(NumberBox{800, 20000}, 100), "spnHideHint");
+  spnHideHint = NumberField("spnHideHint", "Milliseconds before a hint hides",
+                            NumberBox{800, 20000}, nullptr, 100);
   spnHideHint->SetValue(4000);
   auto* help = new QVBoxLayout(GroupHelp);
   help->addWidget(radHintsOff);
@@ -589,7 +630,7 @@
   chkSounds = Named(new QCheckBox("Use sounds"), "chkSounds", "Make a sound on 'COPY' event");
   chkTrayIcon = Named(new QCheckBox("Minimize to tray"), "chkTrayIcon");
   Label1 = Named(new QLabel("Opacity"), "Label1");
-  spnOpacity = Named(new TSpinEdit(NumberBox{30, 255}, 3), "spnOpacity");
+  spnOpacity = NumberField("spnOpacity", "Opacity", NumberBox{30, 255}, nullptr, 3);
   spnOpacity->SetValue(199);
   Label4 =
       Named(new QLabel("* Experimental. It will require a little bit more memory. Takes effect "
